Destroying a voice while it holds an audio source costs the pool that source for good. After the next sort the dead holder sits in front of the stealing order, so every steal is refused, even for the most important sound. A source destroyed while lent or free gets in the way of stealing too. The pool should recover by itself: silence a source left by a destroyed voice and lend it again, and stop counting destroyed sources. Among holders of equal priority, the one that started earliest should reliably be the first to lose its source.

Stealing depends on one position. `AcquireSource` reads `owners.front()`, and if that reference is dead it returns null without looking further. `SortSources` gives a dead holder the priority `1 << 30`, which puts it exactly there. The comment beside that value says the source is lost anyway, but the effect is worse than one lost source: the dead pair stays in front, so stealing is blocked for everyone else as well.

Take a pool of two sources, one lent to a voice that has been destroyed and one to a living voice at priority 200. After a sort the dead holder is in front. A voice at priority 0 asks `AcquireSource`, the candidate is null, and the asker gets null although a holder at 200 should clearly give way. Nothing in `AcquireSource` or `SortSources` takes the dead pair out, so the next request ends the same way.

Nothing else can free that source either. `ReleaseSource` accepts a source only from its current holder, and a destroyed holder can no longer call it. `Voice` declares neither a destructor nor an `OnDestroy`, so I take it that a destroyed voice does not hand its source back on its own. The recovery therefore has to happen in the pool.

Destroyed sources cause a related problem. If a lent source is destroyed, its pair stays, and the living voice is told that it already holds a source when it calls `AcquireSource`. If a source in the free queue is destroyed, the queue is still not empty, so `SortSources` returns early and `AcquireSource` answers that a source is free. Only `TakeSource` discards such references, and only while it searches for a living one.

The third weakness is the order among equals. `AcquireSource` lets the later start win at equal priority, but the sort compares priorities alone, and `std::sort` promises nothing about equal elements. Suppose holders A and B are both at 128, A started at 9.5 and B at 12.0, and B happens to land in front. An asker at 128 that started at 11.0 is compared with B, 11.0 is not greater than 12.0, and it gets null although A is older and should have lost.

I put the stealing rule into one function, `GivesWayTo`, and use it both for the sort and for the final decision. A larger priority number gives way first, and at equal numbers the earlier start does. In the example A now sorts in front, and the asker at 11.0 takes its source because 9.5 is less than 11.0. If two rules were kept in two places, they could drift apart again, which is how the present mismatch looks.

For exact ties in both priority and start I switch to `std::stable_sort`, so such holders keep the order they already had. The decision in `AcquireSource` itself stays strict: an asker with the same priority and the same start as the holder is still refused. That matters because two equal voices must not be able to take a source back and forth from each other.

The recovery is a sweep, `DropDestroyed`, over the free queue and the paired lists. It drops dead references from the queue, then removes every pair whose source or holder is gone. When only the holder is gone, the living source is silenced and appended to the queue. The pair is removed through `RemovePair`, which `ReleaseSource` now uses as well, so the rule that both lists change together is written down once for removals.

A recovered source must not go back as it is, because a voice normally stops and clears its source before returning it, and a destroyed voice had no chance to do so. `Silence` stops it, drops its clip and mixer group, turns looping off and disables it, which matches how a pooled source starts out disabled. One consequence is audible: a sound that played on after its voice was destroyed is now cut when the sweep reaches it. I think that is right, since no voice controls that sound any more.

I considered letting `AcquireSource` skip dead entries and use the first living holder. That would unblock stealing, but the pool would stay one source short and a living voice would lose its source while an abandoned one could be used. Searching all holders at every request would also work, but then `SortSources` would lose its purpose, and callers rely on the rule that the order is the one from the last sort.

The sweep runs in `TakeSource`, `AcquireSource` and `SortSources`. The hub calls `SortSources`, so recovery does not depend on some voice asking for a source. There the sweep has to come before the test for free sources, because it can both empty the queue of dead references and put a recovered source into it. If one comes back, the early return is still correct, since nothing can be stolen while a source is free.

`AcquireSource` needs a little more care. It refuses to steal while a source is free, and I keep that answer and its message. But a source recovered during this very call is not one that the caller could have taken beforehand, so `DropDestroyed` returns how many came back. If the queue holds more than that number, the old refusal applies. If it holds only recovered sources, the asker is lent one through `TakeSource` and no living voice has to lose anything.

After the sweep every remaining pair has a living source and a living holder, so the null check on the candidate is no longer needed and the sort can dereference its owners. `TakeSource` likewise needs no loop: if the queue is not empty, its front is alive. The cost is one pass over lists as long as the number of sources, and I accept that on each request because the lists are probably short. One thing still has to be checked: what `startTime()` reports for a voice that reserves a source but has not started, because that value now also decides its place among equals.

Tests should pin down four cases. With every source lent and one holder destroyed, a request should get that source, stopped and without its clip, while the living holders keep theirs. A living voice whose source was destroyed should no longer be refused as already holding one. A free queue containing only destroyed sources should not stop the sort. Finally, holders at 128 that started at 12.0 and 9.5, lent in that order, should give an asker at 128 from 11.0 the source of the 9.5 holder.

@@ -3,13 +3,18 @@
  * free queue and the active list, and a source between its free queue and the used list, whose
  * entries pair by index with the owners list. Every change to one of those two lists must be made
  * to the other. Stealing relies on order: SortSources puts the least important holder in front,
- * and AcquireSource looks only at that one. Voices and sources are held by reference, so destroyed
- * ones are skipped when their turn comes.
+ * the earliest started one among equals, and AcquireSource looks only at that one. Voices and
+ * sources are held by reference. Destroyed voices are skipped when their turn comes. Whenever
+ * sources are lent or sorted, destroyed ones leave the lists, and one whose holder was destroyed
+ * is silenced and becomes free again.
  */
 #include "Sonquil/VoicePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Sonquil/Voice.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +53,60 @@
         source->SetEnabled(false);
     }
     return source;
+}
+
+using VoiceRefs = std::vector<Engine::Ref<Voice>>;
+using SourceRefs = std::vector<Engine::Ref<Engine::AudioSource>>;
+using SourceQueue = std::deque<Engine::Ref<Engine::AudioSource>>;
+
+// The rule of stealing, shared by the sort and the final decision so that they cannot disagree.
+// A larger priority number means less important: a holder at 200 gives way to an asker at 100. At
+// equal priority the later start wins, so a holder started at 9.5 gives way to an asker started
+// at 12.0.
+bool GivesWayTo(const Voice& holder, const Voice& other) {
+    if (holder.priority() != other.priority()) {
+        return holder.priority() > other.priority();
+    }
+    return holder.startTime() < other.startTime();
+}
+
+// A voice stops and clears its source before giving it back. A destroyed voice could not, so its
+// source may still be playing.
+void Silence(Engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+    source.SetOutputAudioMixerGroup(nullptr);
+    source.SetLoop(false);
+    source.SetEnabled(false);
+}
+
+// Takes a source and its holder out together, which keeps the other pairs on the same indices.
+void RemovePair(SourceRefs& used, VoiceRefs& owners, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    used.erase(used.begin() + offset);
+    owners.erase(owners.begin() + offset);
+}
+
+// Afterwards every free source is alive, and so are both sides of every pair. A living source
+// whose holder is gone joins the back of the free queue; returns how many did.
+std::size_t DropDestroyed(SourceRefs& used, VoiceRefs& owners, SourceQueue& freeSources) {
+    std::erase_if(freeSources, [](const auto& ref) { return ref.get() == nullptr; });
+    std::size_t reclaimed = 0;
+    for (std::size_t i = 0; i < used.size();) {
+        Engine::AudioSource* source = used[i].get();
+        if (source != nullptr && owners[i].get() != nullptr) {
+            ++i;
+            continue;
+        }
+        // The next pair moves to index i, so i stays.
+        RemovePair(used, owners, i);
+        if (source != nullptr) {
+            Silence(*source);
+            freeSources.emplace_back(source);
+            ++reclaimed;
+        }
+    }
+    return reclaimed;
 }
 
 } // namespace
@@ -115,17 +174,17 @@
         Engine::Debug::Log("The voice pool is not set up yet", this);
         return nullptr;
     }
-    while (!freeSources.empty()) {
-        Engine::Ref<Engine::AudioSource> next = freeSources.front();
-        freeSources.pop_front();
-        if (Engine::AudioSource* source = next.get()) {
-            // Source and holder are appended together so that they share an index.
-            used.push_back(next);
-            owners.emplace_back(&voice);
-            return source;
-        }
-    }
-    return nullptr;
+    // What is left in the free queue after this is alive, so its front can be lent as it is.
+    DropDestroyed(used, owners, freeSources);
+    if (freeSources.empty()) {
+        return nullptr;
+    }
+    const Engine::Ref<Engine::AudioSource> next = freeSources.front();
+    freeSources.pop_front();
+    // Source and holder are appended together so that they share an index.
+    used.push_back(next);
+    owners.emplace_back(&voice);
+    return next.get();
 }
 
 Engine::AudioSource* VoicePool::AcquireSource(Voice& voice) {
@@ -133,32 +192,30 @@
         Engine::Debug::Log("The voice pool is not set up yet", this);
         return nullptr;
     }
+    // Done first, so that the checks below count only living holders and sources.
+    const std::size_t reclaimed = DropDestroyed(used, owners, freeSources);
     // A voice may hold one source at a time here; a second would leave two entries with the same
     // owner.
     if (std::any_of(owners.begin(), owners.end(), [&](const auto& ref) { return ref.get() == &voice; })) {
         Engine::Debug::Log("Voice " + voice.gameObject().name() + " already holds a source", &voice);
         return nullptr;
     }
-    if (!freeSources.empty()) {
+    // Sources reclaimed just now do not count: the caller could not have taken them before.
+    if (freeSources.size() > reclaimed) {
         Engine::Debug::Log("A source is free; take it before stealing one", &voice);
         return nullptr;
     }
+    if (reclaimed > 0) {
+        return TakeSource(voice); // left by a destroyed holder, so no living voice has to lose one
+    }
     if (owners.empty()) {
         return nullptr;
     }
-    Voice* candidate = owners.front().get();
-    if (candidate == nullptr) {
-        return nullptr;
-    }
-    // A larger priority number means less important: an asker at 100 takes the source of a holder
-    // at 200. At equal priority the later start wins, so an asker started at 12.0 beats a holder
-    // started at 9.5.
-    const bool lessImportant = candidate->priority() > voice.priority();
-    const bool olderTie = candidate->priority() == voice.priority() && voice.startTime() > candidate->startTime();
-    if (!lessImportant && !olderTie) {
-        return nullptr;
-    }
-    candidate->ReleaseSource(true); // it plays on without a source and asks again when it can
+    Voice& candidate = *owners.front();
+    if (!GivesWayTo(candidate, voice)) {
+        return nullptr;
+    }
+    candidate.ReleaseSource(true); // it plays on without a source and asks again when it can
     // This succeeds only if the candidate's release has brought a source back to the free queue;
     // otherwise the asker gets null.
     return TakeSource(voice);
@@ -180,15 +237,19 @@
         Engine::Debug::Log("Source " + source.gameObject().name() + " is not lent to that voice", &source.gameObject());
         return;
     }
-    used.erase(slot);
-    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(index));
+    RemovePair(used, owners, index);
     // Goes to the back of the queue, so the source that has been free longest is lent next.
     freeSources.emplace_back(&source);
 }
 
 void VoicePool::SortSources() {
+    if (!initialized) {
+        return;
+    }
+    // Before the check below, since this can both empty the free queue and add to it.
+    DropDestroyed(used, owners, freeSources);
     // While a source is free nothing can be stolen, so the order does not matter.
-    if (!initialized || !freeSources.empty()) {
+    if (!freeSources.empty()) {
         return;
     }
     // Owners and sources move together, so sort index pairs.
@@ -196,13 +257,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    auto priorityOf = [&](std::size_t i) {
-        const Voice* voice = owners[i].get();
-        return voice != nullptr ? voice->priority() : 1 << 30; // dead holders first: their source is lost anyway
-    };
-    // Priorities 10, 200 and 128 give the order 1, 2, 0. std::sort promises nothing about the
-    // order of equal priorities.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return priorityOf(a) > priorityOf(b); });
+    // Priorities 10, 200 and 128 give the order 1, 2, 0. Equal priorities go by start time,
+    // earliest first, and holders that agree in both keep the order they had.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return GivesWayTo(*owners[a], *owners[b]); });
     std::vector<Engine::Ref<Voice>> sortedOwners;
     std::vector<Engine::Ref<Engine::AudioSource>> sortedUsed;
     sortedOwners.reserve(order.size());
